The XEX header tests cut their hand-built data at only a few chosen lengths, although the reader promises to work on any prefix of an executable. Walk a header with a name through each length, expecting nothing until the execution info is complete and an empty name until the name is. Also cover a name entry listed ahead of the execution info, a name stored ahead of it, extra bytes after the name, a short execution-info entry ahead of a complete one, and a count that leaves out the second entry. Where the record overlaps the fixed fields, check the values that come out.

The reader's declared contract is that any prefix of an executable may be given and that everything it uses must lie inside that prefix. It returns nothing when the data is no XEX2 header, when the directory runs past the data, or when there is no execution info. That is a statement about all lengths, so a handful of selected cuts is weak evidence for it. I want the tests to state the rule itself and to check it at each length of a small header.

Some of the present checks also ask too little. The test that points an execution-info entry at position 4 does `ASSERT_TRUE(Read(h.Bytes()))`, and near its end it does `EXPECT_TRUE(Read(h.Bytes()))`. Both accept any result as long as there is one. A reader that took the disc count from the wrong byte would pass both, although the input is simple enough to say exactly what must come out.

For position 4 the values can be worked out by hand. The record's four words cover bytes 4 to 19, which are zero filler, so all four identifiers are 0. The disc number is 18 bytes into the record, at byte 22, and the disc count follows at byte 23. Bytes 20 to 23 hold the big-endian entry count. With one entry, byte 22 is 0 and byte 23 is 1, so the result has disc number 0 and disc count 1.

At the end of the same test the count is 2 and eight zero bytes complete the second entry. The expected disc count therefore becomes 2, while the other values stay 0 and the name stays empty. Today a result that still said 1, or 0, would satisfy `EXPECT_TRUE`. Comparing the returned optional with a whole `XexHeaderInfo` rejects both, and it still fails when nothing is returned, so the old check is contained in the new one. I keep the first one as an `ASSERT`, because the rest of that test builds on it.

For the walk over lengths I use one header with the name "abc.pe". Its directory ends at byte 40, the part of the execution info that is read ends at byte 60, and the name record fills bytes 64 to 73, which makes 74 bytes in all. These limits give three ranges. Lengths 0 to 59 must give nothing, lengths 60 to 73 must give the standard values with an empty name, and length 74 must give the name as well.

Two inputs show the edges. At length 59 the byte with the disc count is missing, so the record is incomplete and the result must be empty. At length 60 the record is complete, but the name position 64 lies beyond the data, so the six values come out and the name is "". Between 64 and 67 the name's length field is cut, and from 68 to 73 the text is shorter than the length field says. Length 73 is the last of these, one letter short of "abc.pe".

I could cut the string with `substr` and hand the shorter copy to `Read`. I prefer a separate `ReadPrefix` that keeps the whole string in memory and passes a span over its first bytes. If the reader looks past the end of its span, it then finds the true values there. At length 73, for example, a reader that ignores the bound gets the complete "abc.pe" and the comparison with an empty name fails. A shortened copy would have a terminating NUL behind the cut, which makes such a mistake harder to recognise.

The order of the directory entries matters too. `kXexPeNameKey` is 0x000183FF and `kXexExecutionInfoKey` is 0x00040006, so a directory sorted by key lists the name first. A reader that builds a fresh result when it meets the execution info would lose a name that it has already read. I run the walk over both orders, with the same payload and the same expectations, because the entry order must not change what lies inside a prefix.

After the walk I also read the same data with "more" appended. The name record carries its own length and has no NUL here, so the name must still be "abc.pe". A reader that takes everything up to the end of the data would return "abc.pemore" instead. The walk alone cannot expose this, since the name record is the last thing in those bytes and the two readings agree at length 74.

In that payload the name always follows the execution info, so a complete name never occurs with an incomplete record. I therefore want a second layout with the name record in bytes 40 to 51 and the execution info in bytes 52 to 71. From length 52 on the name is readable, yet each length up to 71 must give nothing. At 72 the whole result appears, including "abcde.pe". This pins down that a name is no substitute for the required record.

The test about a short execution-info entry next to a complete one so far has the complete one first. A reader that stops at the first short record would still return the earlier values there, so the test cannot tell stopping from passing over. Swapping the two entries separates the two behaviours. The expected result is identical: title 0xD, media 0xA, version 0xB, base version 0xC, disc 7 of 8. When both entries point at the short record, there is no execution info left and the result must be empty.

The entry count needs a case where it is smaller than the number of entries in the data but not zero. With the execution info first and the name second, a count of 1 must give the standard values and an empty name. With the two swapped, a count of 1 reaches only the name entry, so nothing may come back. Setting the count to 2 on the swapped header gives both. This last step also shows that the earlier rejection comes from the count and not from a damaged layout.

I write the expected standard result once, in a helper called `StandardInfo` that takes the name. `XexHeaderInfo` starts with the title, whereas the record starts with the media id, so writing the six values out at each use would invite transposed fields. The existing test that checks the fields one by one should stay, because it names the field that is wrong. Whole-value comparison serves the other cases better, since it also notices a field that nobody thought to check.

What remains is small. The new code uses `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment says that tests pass their bytes through `Read`, which would no longer be the full picture, so it should mention `ReadPrefix`. In the loops each failure message carries the length, because a bare mismatch among 75 lengths would say little. The expectations follow from the declared contract, so I expect the reader to satisfy them as it stands.

@@ -1,18 +1,21 @@
 /*
  * Feeds hand-built byte strings to ReadXexHeader and checks which are rejected and which values
  * come out of the rest. RawHeader lays out the bytes, Standard fills it with one good record, and
- * tests bend counts, positions or lengths before passing the result through Read. Together they
- * fix the contract: a whole directory and one complete execution-info record are required, while
- * an unreadable name merely leaves the name empty.
+ * tests bend counts, positions or lengths before passing the result through Read, or pass only
+ * its first bytes through ReadPrefix. Together they fix the contract: a whole directory and one
+ * complete execution-info record are required, while an unreadable name merely leaves the name
+ * empty.
  */
 #include "games/xex_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/disc_image.h"
@@ -85,6 +88,18 @@
     h.tail += name_record;
   }
   return h;
+}
+
+// Reads only the first length bytes. The others stay in memory behind the span, so a reader that
+// looks past its end finds the true values there and gives a result the test can tell apart.
+std::optional<XexHeaderInfo> ReadPrefix(const std::string& bytes, std::size_t length) {
+  return ReadXexHeader(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).first(length));
+}
+
+// What a Standard header holds. XexHeaderInfo starts with the title, the record with the media.
+XexHeaderInfo StandardInfo(const std::string& name = {}) {
+  return {0x415607DA, 0x26848425, 0x20000400, 0x10000000, 1, 2, name};
 }
 
 TEST(XexHeader, ReadsAllSixValuesBigEndianAndTheName) {
@@ -161,7 +176,9 @@
   // The record overlaps the fixed fields (bytes 4-23); the one entry points at it.
   RawHeader h;
   h.entries.push_back({cvn::kXexExecutionInfoKey, 4});
-  ASSERT_TRUE(Read(h.Bytes()));
+  // The four words are zero filler. The disc number is byte 22 and the disc count byte 23, which
+  // is the low byte of the entry count.
+  ASSERT_EQ(Read(h.Bytes()), (XexHeaderInfo{0, 0, 0, 0, 0, 1, ""}));
   // The data is 32 bytes long and the second entry needs bytes 32 to 39. A directory that runs
   // past the end makes the whole header unreadable, even though the first entry was good.
   h.count = 2;  // the second entry would start where the data ends
@@ -170,7 +187,7 @@
   EXPECT_FALSE(Read(h.Bytes()));
   // Now the second entry is complete. Its key is 0, which is passed over.
   h.tail = std::string(8, '\0');
-  EXPECT_TRUE(Read(h.Bytes()));
+  EXPECT_EQ(Read(h.Bytes()), (XexHeaderInfo{0, 0, 0, 0, 0, 2, ""}));  // the entry count is now 2
 }
 
 TEST(XexHeader, ExecutionInfoWithExactlyTwentyBytesLeftIsRead) {
@@ -197,6 +214,15 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->title_id, 0xDu);
   EXPECT_EQ(info->disc_count, 8);
+  const XexHeaderInfo complete{0xD, 0xA, 0xB, 0xC, 7, 8, ""};
+  EXPECT_EQ(*info, complete);
+  // So far the complete record came first, which a reader that stops at a short one would pass as
+  // well. With the short one first, reading has to go on.
+  std::swap(h.entries[0], h.entries[1]);
+  EXPECT_EQ(Read(h.Bytes()), complete);
+  // Both entries now point at the short record, so there is no execution info.
+  h.entries[1].second = h.entries[0].second;
+  EXPECT_FALSE(Read(h.Bytes()));
 }
 
 TEST(XexHeader, LaterEntriesReplaceEarlierOnes) {
@@ -215,6 +241,56 @@
   // XexHeaderInfo starts with the title, while the record stores it fourth, so the second record's
   // 2, 3, 4, 5 appear as 5, 2, 3, 4.
   EXPECT_EQ(*info, (XexHeaderInfo{5, 2, 3, 4, 6, 7, ""}));
+}
+
+TEST(XexHeader, EachPrefixGivesJustWhatLiesInsideIt) {
+  const std::string name = "abc.pe";
+  const RawHeader name_last = Standard(PeName(name));
+  // The name key is the smaller number, so a directory sorted by key lists the name first.
+  RawHeader name_first = name_last;
+  std::swap(name_first.entries[0], name_first.entries[1]);
+  // The directory ends at 40, the execution info at 60, and the name record fills bytes 64 to 73.
+  const std::size_t info_end = name_last.DirectoryEnd() + cvn::kXexExecutionInfoReadSize;
+  ASSERT_EQ(info_end, 60u);
+  for (const RawHeader& h : {name_last, name_first}) {
+    const std::string bytes = h.Bytes();
+    ASSERT_EQ(bytes.size(), 74u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const auto info = ReadPrefix(bytes, length);
+      if (length < info_end) {
+        EXPECT_FALSE(info) << length << " bytes";
+        continue;
+      }
+      ASSERT_TRUE(info) << length << " bytes";
+      // The name record ends with the data, so one missing byte already makes it unreadable.
+      EXPECT_EQ(*info, StandardInfo(length < bytes.size() ? "" : name)) << length << " bytes";
+    }
+    // The name has no NUL; its length alone keeps the bytes that follow out of it.
+    EXPECT_EQ(Read(bytes + "more"), StandardInfo(name));
+  }
+}
+
+TEST(XexHeader, CompleteNameDoesNotMakeUpForACutExecutionInfo) {
+  RawHeader h;
+  h.entries = {{cvn::kXexPeNameKey, 40}, {cvn::kXexExecutionInfoKey, 52}};
+  // The name record fills bytes 40 to 51 and the execution info bytes 52 to 71.
+  h.tail = PeName("abcde.pe") + ExecutionInfo(1, 2, 3, 4, 5, 6);
+  const std::string bytes = h.Bytes();
+  ASSERT_EQ(bytes.size(), 72u);
+  for (std::size_t length = 52; length < bytes.size(); ++length) {
+    EXPECT_FALSE(ReadPrefix(bytes, length)) << length << " bytes";
+  }
+  EXPECT_EQ(ReadPrefix(bytes, bytes.size()), (XexHeaderInfo{4, 1, 2, 3, 5, 6, "abcde.pe"}));
+}
+
+TEST(XexHeader, EntriesAfterTheCountAreNotLookedAt) {
+  RawHeader h = Standard(PeName("abc.pe"));
+  h.count = 1;  // leaves out the name entry
+  EXPECT_EQ(Read(h.Bytes()), StandardInfo());
+  std::swap(h.entries[0], h.entries[1]);  // now it leaves out the execution info
+  EXPECT_FALSE(Read(h.Bytes()));
+  h.count = 2;
+  EXPECT_EQ(Read(h.Bytes()), StandardInfo("abc.pe"));
 }
 
 TEST(XexHeader, UnreadableNamesGiveAnEmptyNameAndStillAResult) {
